Reading a catalog takes a stop function, so that a caller who no longer wants the rows can end a long read. The full XML reader, which handles the layouts the plain scan refuses, doesn't ask it at all. The plain scan paces its question by rows made, so a long run of elements that make no row can go by without a question. Both ways of reading should notice a stop request in good time and then give none. The plain scan's pace should follow the elements read, even if a short catalog without usable rows is then no longer asked about.

The stop function passed to `readCatalogRows` is there so that a caller can abandon a read it has no more use for. The community catalog store passes one both when it reads its catalog file and when it writes it. The promise is that the function is asked now and then, and that a true answer ends the reading with none. Two places in the reading code don't live up to that.

The first is the fallback. When the plain reader gives up, `readCatalogRows` ends in `readRowsThroughDocument (file)`, and the stop function isn't handed over. From there on nothing can ask it: the file is loaded and parsed through `readXmlFile`, and the children are turned into rows, whatever the caller wants by then. This is the more expensive of the two ways to read, so the request goes unheard just where it would save the most.

The second is the plain reader's own condition, `(rows.size() & 1023) == 0`. It looks at the number of rows made so far, while the time goes into elements. `catalogAttributesToItem` can return nothing for an element, and then the count stays where it is. If it rests on a multiple of 1024, the question is put after every further rowless element. If it rests anywhere else, the question isn't put again until enough rows have followed.

Take a plain catalog with 5 good elements followed by 100000 of an unknown type, and a stop function that answers true. Under the present condition `rows.size()` stays at 5 after the good ones, and `5 & 1023` is 5, so the function isn't asked once and the caller gets 5 rows for a read it wanted to end. Counting elements, the question comes after element 1024, the answer is true, and reading ends there with none. Had the function kept answering false, it would have been asked 97 times over the 100005 elements.

Now take a document of 3000 elements that make rows, with some text between them, so that the full reader does the work. Today that function asks nothing. With the new lines it asks once before the file is loaded, once after the parse, and then after elements 1024 and 2048. That is four questions in the fallback, on top of any the plain reader put before it gave up.

Both readers need the same rule, so I put it in one small class, `StopRequest`, instead of writing the mask and the null check twice. It holds a reference to the function and its own element count. `isMade` asks at once and gives false when the function is empty, which matters because callers may leave the function out. `isMadeAfterElement` counts and asks after every 1024th element. The plain reader keeps one as a member in place of the bare reference, so the lifetime rule is the one it already has: the function must outlive the reader.

A smaller repair would be to hand the function to the fallback and copy the row-based condition into its loop. That would carry the second fault along. Asking after every element would be the simplest rule of all, but I don't know what a caller's function costs, and the interval of 1024 is already the accepted pace for catalogs whose elements all make rows.

The fallback needs more than a check in its loop, because `readXmlFile` loads and parses in a single call that I can't break off. If the request is already there when the fallback begins, the right moment to notice it is before that call. If it arrives during the parse, the next chance is directly after it, before any row is made. So I ask on both sides, and the function's comment says why. A request that comes in the middle of the parse still waits for the parse to finish; changing that would take another parser, which is out of proportion here.

The check after the parse comes behind the test for a missing document or a foreign root. Those cases return none anyway, so asking first would gain nothing. Inside the loop the question follows the row conversion, as in the plain reader, and it is reached whether or not the element made a row. Text children are skipped before that point and don't count, which suits a pace measured in elements.

For a plain catalog in which every element makes a row, nothing moves: the element count and the row count are then equal, so 3000 elements still mean questions after 1024 and 2048. What does change is a short catalog whose elements make no rows. With three such elements the present condition asks three times, because `0 & 1023` is 0, and a true answer gives none. With the element count there is no question before element 1024, so the caller gets an empty list. That is how a short catalog with good rows is already treated, and the work left to save there is tiny.

No stop handling beyond the condition has to change in the plain reader. A stop there still keeps `valid()` true, as the comment in that branch says, so `readCatalogRows` returns none without starting the full reader. A stop in the fallback gives `std::nullopt`, which is what it already returns for a document it can't use, so callers meet no new kind of result.

Tests should pin the fallback first: a document with text between its elements and a function that answers true must give none, and the same document with a function that answers false must give its rows. A second case needs a few good elements followed by well over 1024 of an unknown type in the plain layout, where a true answer must end the reading. A third can count the questions for 3000 good elements in the plain layout and expect two, which guards the existing pace. Reading without a stop function is worth running through both ways as well.

@@ -71,6 +71,30 @@
 
 namespace
 {
+    /** The caller's wish to end a reading, asked for at a steady pace while the elements of a
+        catalog are gone through. The pace follows the elements and not the rows, since an element
+        that makes no row takes its time too. Keeps a reference to the caller's function, which
+        must outlive it and may be empty. */
+    class StopRequest
+    {
+    public:
+        explicit StopRequest (const std::function<bool()>& stop) : shouldStop (stop) {}
+
+        /** Asks at once; false when the caller gave no function. */
+        bool isMade() const { return shouldStop && shouldStop(); }
+
+        /** Counts one more element, and asks after the 1024th, the 2048th and so on. */
+        bool isMadeAfterElement()
+        {
+            ++elements;
+            return (elements & 1023) == 0 && isMade();
+        }
+
+    private:
+        const std::function<bool()>& shouldStop;
+        size_t elements = 0;
+    };
+
     /** A one-pass reader of the catalog's own plain layout: declaration, comments, a root
         element whose children are empty elements with attributes. Anything else makes it give
         up (valid() false), and the caller falls back to the full XML reader. */
@@ -81,7 +105,7 @@
         // both must outlive the reader. The text needs no closing NUL, since reading is bounded by
         // end.
         PlainCatalogReader (const char* text, size_t size, const std::function<bool()>& stop)
-            : p (text), end (text + size), shouldStop (stop) {}
+            : p (text), end (text + size), stopRequest (stop) {}
 
         /** Reads everything; the rows, or none when the root is not the catalog's. */
         std::optional<std::vector<BrowserItem>> read()
@@ -153,9 +177,9 @@
                 if (auto row = CatalogRows::catalogAttributesToItem (attributes, &pool))
                     rows.push_back (std::move (*row));
 
-                // The question is put when the row count is a multiple of 1024, so at 1024, 2048
-                // and so on, and also after elements that leave the count at 0.
-                if ((rows.size() & 1023) == 0 && shouldStop && shouldStop())
+                // Reached by the elements that made no row as well, so a long run of them can't
+                // keep a stop request waiting.
+                if (stopRequest.isMadeAfterElement())
                 {
                     // Keeps valid() true, so that readCatalogRows returns none at once and doesn't
                     // start over with the slower full reader.
@@ -392,17 +416,31 @@
 
         const char* p;
         const char* const end;
-        const std::function<bool()>& shouldStop;
+        StopRequest stopRequest;
         bool ok = true;
         bool stopped = false;
     };
 
-    /** The rows of a catalog document through the full XML reader. */
-    std::optional<std::vector<BrowserItem>> readRowsThroughDocument (const juce::File& file)
+    /** The rows of a catalog document through the full XML reader; none as well when shouldStop
+        answers true. Loading and parsing are a single call that can't be broken off, so the
+        question is put on both sides of it, and then now and then while the rows are made. */
+    std::optional<std::vector<BrowserItem>> readRowsThroughDocument (const juce::File& file,
+                                                                     const std::function<bool()>& shouldStop)
     {
+        StopRequest stopRequest (shouldStop);
+
+        // The plain reader may have given up before its first question, so a request that is
+        // already there is noticed here, ahead of the costly part.
+        if (stopRequest.isMade())
+            return std::nullopt;
+
         const auto catalog = readXmlFile (file);
 
         if (catalog == nullptr || ! catalog->hasTagName (CatalogRows::catalogRoot.toString()))
+            return std::nullopt;
+
+        // A request that came during the parse.
+        if (stopRequest.isMade())
             return std::nullopt;
 
         std::vector<BrowserItem> rows;
@@ -421,6 +459,10 @@
 
             if (auto row = CatalogRows::catalogAttributesToItem (attributes))
                 rows.push_back (std::move (*row));
+
+            // The same pace as in the plain reader; the rows made so far are dropped.
+            if (stopRequest.isMadeAfterElement())
+                return std::nullopt;
         }
 
         return rows;
@@ -446,7 +488,7 @@
             return rows;
     }
 
-    return readRowsThroughDocument (file);
+    return readRowsThroughDocument (file, shouldStop);
 }
 
 AtomicFileWriter::Outcome writeCatalogRows (const juce::File& target, const std::vector<BrowserItem>& rows,
